The channel tests pin order, closing and timeouts, but none of them would notice if the channel's hot path became slower. If queue storage were allocated afresh for each batch, or if the last item forced the queue to grow, every check would still pass. Please add coverage that fails when a steady flow of small batches costs more than the fixed work per item, including after a large burst and after receives that time out. Also cover the cost of sending the last item while others are queued. The checks should be deterministic, not timed, and existing checks must stay.

The channel carries frame read results from a reader thread to the client, so its cost per item matters. The header promises that the queue and the receiver's batch swap storage, so that a steady flow does not allocate, and that the last item goes into a slot reserved in advance. The tests around the places I want to extend check values and error codes: the batch test ends with `RecvError::Closed`, the past-deadline test does the same, and the moved-from test ends by receiving 2. None of those results depends on how much work the channel did to deliver them.

That leaves a gap for performance regressions. Suppose someone replaces the swap with a fresh vector for each batch, or implements `finish` as an ordinary append followed by a close. Order and closing would still be right, and the suite would stay green while each batch paid for growth again. I want such a change to break a test.

A timing test is the obvious candidate, but it would depend on the machine, the build type and the scheduler, and this file already says that its tests are correct whatever the scheduling. Replacing the global `operator new` to count allocations would be exact, but it affects the whole test binary and could clash with another definition there. Counting moves of the item avoids both problems. When a vector grows, it must move each element it already holds, so growth shows up as extra moves of the items.

I therefore want a small item type, `Counted`, with an `int` value and a static counter that its move constructor and move assignment increase. Both are `noexcept`, so a growing vector relocates by moving. Declaring them also removes the implicit copy operations, so an accidental copy in the channel does not compile. Move assignment is needed because the channel probably swaps an optional of the item type when the receiver goes. The static counter needs no synchronisation, since the tests that use it run the sender and the receiver on one thread, and they compare differences rather than absolute values.

The expected cost follows from the path of one item. A `Counted` passed to `send` as a temporary initialises the parameter directly, without a move. Appending it to a queue that has room is one move, and handing it out of the batch into the returned `std::expected` is the second. A round of 64 items in a settled channel therefore costs exactly 128 moves. If the queue started empty and grew by doubling, the same round would add 1 + 2 + 4 + 8 + 16 + 32 = 63 relocations, for 191 moves. Today both behaviours pass; with the new check, only 128 does.

The channel has two buffers, so one warm-up round is not enough. The first round grows one buffer, and the second grows the other after the swap. A further round then finds room in either buffer. The steady-flow test runs an opening round, two more rounds to let the storage settle, and then three measured rounds. It does this once with an opening round of 64 items and once with 3000. The larger size exceeds the 1024 items of room that the receiver keeps, so its buffer is given back and a replacement has to grow. Two small rounds cover that as well, and the measured rounds must be back at 128. This pins that the flow settles again after a burst, not that the memory is released.

Receives that time out deserve their own case, because a client that waits with a deadline can hit many of them between frames. A timeout finds nothing to take, so it should leave the warm storage alone. The test warms the channel with two rounds of 16 items, then alternates a `recv_until` whose deadline is one second in the past with a round that must cost exactly 32 moves. If a timed-out call dropped the storage, the following rounds would exceed that number.

For `finish`, the interesting sizes are those where the queue is exactly full, and these depend on how the library grows a vector. Trying every queue length from 0 to 16 avoids guessing them. With four items in a vector of capacity four, an ordinary append would cost five moves: one for the new item and four relocations. The reserved slot costs one move at any length, so the test expects exactly one, and then checks that all items still arrive in order, followed by `RecvError::Closed`.

The shared round helper should check delivery as well as count, since a low count is worthless if items went missing. It receives with `recv_until(Clock::now())` rather than `recv`, so a lost item becomes a reported failure instead of a test that hangs while the sender is alive. Because the helper returns a number, it cannot use the fatal assertions, so it records the failure and leaves the loop.

The existing tests need no adjustment, and the channel itself keeps its behaviour. The new checks do fix the present number of moves, so a later design with fewer moves would have to lower the expected figures. I accept that, because an exact figure catches one extra move per item, which a loose bound would probably miss.

@@ -24,6 +24,37 @@
 // Long enough that the other thread is almost surely blocked by then; the
 // tests are correct whatever the scheduling.
 constexpr auto kLetOtherThreadBlock = 20ms;
+
+// A move-only item that counts its moves, for tests of what the channel costs
+// per item: a queue that has to grow moves everything it holds once more.
+struct Counted {
+  explicit Counted(int v) : value(v) {}
+  Counted(Counted&& other) noexcept : value(other.value) { ++moves; }
+  Counted& operator=(Counted&& other) noexcept {
+    value = other.value;
+    ++moves;
+    return *this;
+  }
+
+  int value;
+  static inline int moves = 0;
+};
+
+// moves_in_round: sends `count` items, receives them all, and gives the
+// number of moves that took.
+int moves_in_round(ChannelSender<Counted>& tx, ChannelReceiver<Counted>& rx, int count) {
+  const int before = Counted::moves;
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(tx.send(Counted(i)));
+  for (int i = 0; i < count; ++i) {
+    const auto item = rx.recv_until(Clock::now());
+    if (!item) {
+      ADD_FAILURE() << "item " << i << " of " << count << " is missing";
+      break;
+    }
+    EXPECT_EQ(item->value, i);
+  }
+  return Counted::moves - before;
+}
 
 // The pump's use: frames, then the failure that ended the reader, then gone.
 TEST(Channel, KeepsOrderAndDrainsQueueAfterSenderIsGone) {
@@ -72,6 +103,18 @@
   EXPECT_EQ(moved.recv().error(), RecvError::Closed);
 }
 
+// Once both buffers have grown, an item is moved into the queue and out of
+// the batch, and no more; after a burst the flow settles there again.
+TEST(Channel, SteadyFlowMovesEachItemTwice) {
+  constexpr int kItems = 64;
+  auto [tx, rx] = make_channel<Counted>();
+  for (const int first : {kItems, 3000}) {
+    moves_in_round(tx, rx, first);
+    for (int i = 0; i < 2; ++i) moves_in_round(tx, rx, kItems);  // grows what is new
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(moves_in_round(tx, rx, kItems), 2 * kItems);
+  }
+}
+
 TEST(Channel, ReceiverGoneReleasesQueueAndRefusesSends) {
   auto token = std::make_shared<int>(5);
   auto [tx, rx] = make_channel<std::shared_ptr<int>>();
@@ -97,6 +140,16 @@
   EXPECT_EQ(rx.recv_until(past).error(), RecvError::Closed);
 }
 
+TEST(Channel, TimeoutsLeaveASteadyFlowAsCheap) {
+  constexpr int kItems = 16;
+  auto [tx, rx] = make_channel<Counted>();
+  for (int i = 0; i < 2; ++i) moves_in_round(tx, rx, kItems);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rx.recv_until(Clock::now() - 1s).error(), RecvError::Timeout);
+    EXPECT_EQ(moves_in_round(tx, rx, kItems), 2 * kItems);
+  }
+}
+
 TEST(Channel, RecvUntilDoesNotTimeOutBeforeDeadline) {
   auto [tx, rx] = make_channel<int>();
   const auto deadline = Clock::now() + 50ms;
@@ -112,6 +165,19 @@
   EXPECT_EQ(rx.recv().error(), RecvError::Closed);
   ASSERT_TRUE(tx2.send(2));
   EXPECT_EQ(rx2.recv(), 2);
+}
+
+// The last item has a slot of its own, so a full queue need not grow for it.
+TEST(Channel, FinishMovesOnlyTheLastItem) {
+  for (int queued = 0; queued <= 16; ++queued) {
+    auto [tx, rx] = make_channel<Counted>();
+    for (int i = 0; i < queued; ++i) ASSERT_TRUE(tx.send(Counted(i)));
+    const int before = Counted::moves;
+    EXPECT_TRUE(tx.finish(Counted(queued)));
+    EXPECT_EQ(Counted::moves - before, 1) << queued << " queued";
+    for (int i = 0; i <= queued; ++i) EXPECT_EQ(rx.recv().value().value, i);
+    EXPECT_EQ(rx.recv().error(), RecvError::Closed);
+  }
 }
 
 TEST(Channel, BlockedRecvWakesWhenOtherThreadSends) {
